The peer handler benchmark times adding 1,000 client records, resetting their keepalives and deleting them as one figure, and reports no allocations. A slower keepalive reset can hide behind the other two steps, although resets recur for as long as a feed lives while an add and a delete happen once. Please report adding, resetting and deleting separately as well, each with its allocations per record. Keep the combined benchmark under its present name with the same item count. A run in which a client gets no seat or a dead timer has already fired should end as an error.

BM_PeerHandler1000 runs three different operations inside one timed iteration: it makes and adds 1,000 client records, calls ResetTimer on each, and calls Delete on each. It then reports state.iterations() * 3000 items. The result is one time and one rate for the mixture, so the benchmark cannot say which operation a change in the number comes from.

The three operations do not matter equally. An add and a delete happen once in the life of a feed, while the keepalive reset recurs for as long as the feed lives. The reset is probably also the cheapest step, since the timer service documents its Reset as allocation-free. So the step that runs most often is the one the mixture is most likely to hide.

Some assumed figures show the effect. Suppose the adds take 1.4 ms, the resets 0.2 ms and the deletes 1.4 ms. The round then takes 3.0 ms and reports 1,000,000 items per second. If the resets become twice as slow, the round takes 3.2 ms and reports 937,500, which is easy to dismiss as noise. Timed alone, the resets go from 0.2 ms to 0.4 ms, and their rate falls from 5,000,000 to 2,500,000 per second.

The round also reports no allocations. A single count over the mixture would help little, because an allocation that crept into the reset would be averaged with whatever the adds allocate. The count has to be taken per step and divided by the number of records handled.

The set-up is the same for all the benchmarks: the manual clock, the fake network, the IDs, the state, the timers and the handler. I keep it in one function template, WithFeedingSide, and pass the caller three callables named add, reset and del. Each benchmark then decides which of them run inside its timed loop. A fixture struct would also work, but the handler and its collaborators already rely on the destruction order of locals, and keeping them as locals leaves that reasoning as it is.

Another option is to read a steady clock around each step inside the existing round and publish three extra counters. That needs less code, but the library would still choose the iteration count from the whole round, and its own time and rate columns would not describe any single step. Separate benchmarks can also be selected by name with the usual filter.

The add benchmark has to empty the table between iterations, otherwise the second one would find all the seats taken. It does that with the timer paused. The delete benchmark does the reverse: it fills the table while paused and times only del. Each pause surrounds a batch of 1,000 records, so the cost of pausing is spread over the whole batch.

The reset benchmark should not work that way. If every iteration had to add and delete 1,000 records off the clock for a short timed step, the library would ask for many iterations and most of the wall time would go to unmeasured work. Resetting leaves the records in place, so I add them once before the loop and run only reset inside it, with no pauses. The clean-up after run deletes them.

Allocations need the same care as time. For add and delete I read bench::g_allocs directly around the step and accumulate the difference, so the paused work stays out of the count. PerRecord divides the total by state.iterations() * kRecords. For example, ten iterations of the add step with 120,000 allocations in total report 12 per record, not 12,000 per iteration.

Two details decide what belongs to a step. The vector of records is now reserved before any step starts, so its growth is charged to no one. In the combined round this removes the few reallocations the vector makes today, which is a small change to its timed work. The del step also clears the vector, so releasing the records still counts towards deletion; today the vector goes out of scope at the end of each timed iteration, so that cost is already inside the round.

Failure handling changes a little. At present a refused seat calls SkipWithError but the rest of that round still runs. With pauses in play that is unsafe, because the library does not expect PauseTiming after a skip and checks for it in debug builds. So each benchmark returns from its callable as soon as a step fails. The del call after run then ends whatever records were left, including those of a half-finished add, before the timers stop.

The result of ResetTimer is ignored today. It returns false when the dead timer has already fired, and in that case nothing is re-armed, so the time would describe a different operation. The benchmark never advances the manual clock, so this should not happen, but checking the result makes the assumption explicit and costs one branch per record. The same check applies in the combined round.

The number 1,000 now has to agree in the ID list, the seats offered, the add loop and the divisors, so it becomes the constant kRecords. BM_PeerHandler1000 keeps its name, its millisecond unit and its 3,000 items per round, so a tool that follows that name still finds it. The three new benchmarks use microseconds, because a single step is shorter than a round.

No unit test fits here; the checks are inside the benchmarks. A run should show four peer handler entries without errors, with an allocation counter on the three single-step ones. The three step times should add up to roughly the round's time, though not exactly, because the reset benchmark works on the same records over and over. I would not make a nonzero allocation count on the reset an error yet: the timer service promises no allocation for its own Reset, but whether that holds for all of ResetTimer still has to be checked by reading the counter.

@@ -1,7 +1,8 @@
 // The mesh's control messages and peer tables: decoding and authenticating one setup message,
 // stamping, signing and encoding one (signature work dominates; the goal is at least 10,000 a
 // second per core each way), with allocations per operation; and the peer handler's add, keepalive
-// reset and delete over 1,000 records.
+// reset and delete over 1,000 records, as one round and each step by itself with its allocations
+// per record.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -98,27 +99,37 @@
 }
 BENCHMARK(BM_SignAndEncode);
 
-// One round on the feeding side (a server with 1,000 clients, each with a seat): 1,000 client
-// records added, each keepalive reset once, each deleted.
-void BM_PeerHandler1000(benchmark::State& state) {
+constexpr int kRecords = 1000;
+
+// Builds the feeding side (a server with 1,000 clients, each with a seat) and calls `run` with the
+// steps of a round: `add` makes and adds 1,000 client records, `reset` resets each keepalive once,
+// `del` deletes each record. `run` holds the timed loop and picks the steps that are timed.
+template <typename Run>
+void WithFeedingSide(Run run) {
+  // Nothing moves the clock, so no dead timer fires.
   ManualClock clock;
   testing::FakeMeshNetwork net;
   testing::FakeMeshHost& self = net.Add("10.0.0.1");
   std::vector<p2p::PeerId> ids;
   // Key generation is slow, so the IDs are made once before the timing and reused in every round.
-  for (int i = 0; i < 1000; ++i) ids.push_back(p2p::PrivateKey::GenerateSecp256k1()->ToPeerId());
+  for (int i = 0; i < kRecords; ++i) {
+    ids.push_back(p2p::PrivateKey::GenerateSecp256k1()->ToPeerId());
+  }
   testing::FakeFeedEngine engine;
   Settings s;
   s.domains = {115};
   // One seat for each of the 1,000 clients added per round.
-  s.seats_to_offer = 1000;
+  s.seats_to_offer = kRecords;
   auto st = NewState(s, engine);
   ScoreStore scores(st->config(), logging::Logger("PTPVelmesh/Bench"), [] { return 0; });
   servo::offsets::ThreadTimerService timers(clock);
   PeerHandler handler(*st, self, engine, scores, timers);
-  for (auto _ : state) {
-    std::vector<std::shared_ptr<ConnectedPeer>> recs;
-    for (int i = 0; i < 1000; ++i) {
+  // Reserved up front, so the vector's growth is charged to no step.
+  std::vector<std::shared_ptr<ConnectedPeer>> recs;
+  recs.reserve(ids.size());
+  // False when a client gets no seat.
+  const auto add = [&] {
+    for (int i = 0; i < kRecords; ++i) {
       PeerInit init;
       init.peerID = ids[static_cast<std::size_t>(i)];
       init.addr = MappedIPv4("10.0.0.5");
@@ -128,19 +139,100 @@
       init.remotePortID.ClockIdentity = ClockIdFromField(static_cast<uint64_t>(i) + 1);
       init.localPortNumber = *st->GetNextDynamicPortID();
       recs.push_back(handler.NewConnectedPeer(std::move(init)));
-      if (!handler.addClient(recs.back()).ok()) state.SkipWithError("no seat");
-    }
-    for (auto& r : recs) r->ResetTimer();
+      if (!handler.addClient(recs.back()).ok()) return false;
+    }
+    return true;
+  };
+  // False when a dead timer had fired: that record was not re-armed.
+  const auto reset = [&] {
+    for (auto& r : recs) {
+      if (!r->ResetTimer()) return false;
+    }
+    return true;
+  };
+  // Drops the references too, so releasing the records is part of deleting them.
+  const auto del = [&] {
     for (auto& r : recs) r->Delete();
-  }
+    recs.clear();
+  };
+  run(add, reset, del);
+  // Ends the records that `run` left in the table.
+  del();
   // Stopped while the handler still exists: locals are destroyed in reverse order, so the timer
   // service outlives it.
   timers.Stop();
+}
+
+// For a benchmark of one step: every record counts as one operation.
+void PerRecord(benchmark::State& state, long allocs) {
+  const auto records = state.iterations() * kRecords;
+  state.counters["allocs/op"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(records));
+  state.SetItemsProcessed(records);
+}
+
+void BM_PeerHandler1000(benchmark::State& state) {
+  WithFeedingSide([&](const auto& add, const auto& reset, const auto& del) {
+    for (auto _ : state) {
+      if (!add()) return state.SkipWithError("no seat");
+      if (!reset()) return state.SkipWithError("timer fired");
+      del();
+    }
+  });
   // Each round counts 1,000 adds, 1,000 resets and 1,000 deletes, so ten rounds report 30,000
   // items.
-  state.SetItemsProcessed(state.iterations() * 3000);
+  state.SetItemsProcessed(state.iterations() * 3 * kRecords);
 }
 BENCHMARK(BM_PeerHandler1000)->Unit(benchmark::kMillisecond);
+
+// The table is emptied off the clock, so each iteration adds to an empty one.
+void BM_PeerHandlerAdd1000(benchmark::State& state) {
+  long allocs = 0;
+  WithFeedingSide([&](const auto& add, const auto&, const auto& del) {
+    for (auto _ : state) {
+      const long before = bench::g_allocs.load();
+      if (!add()) return state.SkipWithError("no seat");
+      allocs += bench::g_allocs.load() - before;
+      state.PauseTiming();
+      del();
+      state.ResumeTiming();
+    }
+  });
+  PerRecord(state, allocs);
+}
+BENCHMARK(BM_PeerHandlerAdd1000)->Unit(benchmark::kMicrosecond);
+
+// Resets leave the records in place, so one set serves the whole loop and nothing is paused.
+void BM_PeerHandlerReset1000(benchmark::State& state) {
+  long allocs = 0;
+  WithFeedingSide([&](const auto& add, const auto& reset, const auto&) {
+    if (!add()) return state.SkipWithError("no seat");
+    const long before = bench::g_allocs.load();
+    for (auto _ : state) {
+      if (!reset()) return state.SkipWithError("timer fired");
+    }
+    allocs = bench::g_allocs.load() - before;
+  });
+  PerRecord(state, allocs);
+}
+BENCHMARK(BM_PeerHandlerReset1000)->Unit(benchmark::kMicrosecond);
+
+// The table is filled off the clock before each timed delete.
+void BM_PeerHandlerDelete1000(benchmark::State& state) {
+  long allocs = 0;
+  WithFeedingSide([&](const auto& add, const auto&, const auto& del) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      if (!add()) return state.SkipWithError("no seat");
+      state.ResumeTiming();
+      const long before = bench::g_allocs.load();
+      del();
+      allocs += bench::g_allocs.load() - before;
+    }
+  });
+  PerRecord(state, allocs);
+}
+BENCHMARK(BM_PeerHandlerDelete1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvane::velmesh
